The fake device in the clocking rule tests can fail only the reference clock export. Nothing checks what the sample clock offset and clocking commit rules do when the device rejects their call. A rule that counted such a call as done would leave the device with stale settings unnoticed. The tests should pin down that both rules pass the failure on, stay due, and send the same values again on the next resolve.

RecordingHardware has one failure switch, failExport, and only commitExportedReferenceClock looks at it. The overrides of commitPhaseDacAdjustment and commitClocking always append to offsets and clocking, so a test has no way to make either call fail. HardwareInterface says that each operation reports a device failure by throwing, so these two commit rules have a failure path that this fake cannot reach.

The path matters because a commit rule runs only while it is flagged. If the flag were cleared although the device threw, or if the exception were swallowed, the next root.resolve() would skip the rule, and the device would keep its old offset or clocking with no error shown. The graph only clears a node's flag after its computation has finished, so I expect the rules to behave correctly already. This is therefore about pinning the behaviour down, and no rule should have to change.

I give the fake one switch per call, failOffset and failClocking, next to failExport. A single shared switch would also work, but it would mean renaming failExport where it is already used, and a test would no longer say which call it wants to fail. Each override throws std::runtime_error before it records, as the export override does, so the three lists hold just the successful calls. The new switches start as false, so existing uses of the fake record what they record today.

For the offset rule I continue the existing test from the point where one entry, (true, 2.5e-10), is recorded. I put 5e-10 into offset and resolve. With the present fake that resolve always succeeds and records a second entry at once. With failOffset set, the resolve has to throw, the rule has to stay flagged and offsets has to keep its size of 1. Once failOffset is cleared, another resolve without any new input has to record (true, 5e-10) and leave the rule unflagged. Leaving the inputs alone between the two resolves is essential: another put would mark the rule due again and hide a lost flag.

For the clocking rule I start from invalidate() instead of a changed rate, because invalidation exists for a device that lost its settings, and a failure during that recommit is the case where a lost retry hurts most. Two calls are recorded by then. The failed third attempt has to leave the size at 2, and the following resolve has to add a third tuple equal to expected, that is 3, 2, 1e8 and 1.5e9. I use ASSERT_EQ on the size before indexing the new entry, so a missing retry ends the test there instead of reading past the end of the vector. Both continuations go at the end of their tests, so the checks before them run unchanged.

@@ -167,9 +167,11 @@
     std::vector<std::uint32_t> exported;
     std::vector<std::tuple<bool, double>> offsets;
     std::vector<std::tuple<std::uint32_t, std::uint32_t, double, double>> clocking;
-    // While set, the export call throws before it records, so exported holds just the calls that
-    // succeeded.
+    // While one of these is set, the matching call throws before it records, so the lists above
+    // hold just the calls that succeeded.
     bool failExport = false;
+    bool failOffset = false;
+    bool failClocking = false;
 
     void commitExportedReferenceClock(std::uint32_t terminal) override {
         if (failExport)
@@ -177,9 +179,13 @@
         exported.push_back(terminal);
     }
     void commitPhaseDacAdjustment(bool absolute, double offset) override {
+        if (failOffset)
+            throw std::runtime_error("device");
         offsets.emplace_back(absolute, offset);
     }
     void commitClocking(std::uint32_t a, std::uint32_t b, double c, double d) override {
+        if (failClocking)
+            throw std::runtime_error("device");
         clocking.emplace_back(a, b, c, d);
     }
 };
@@ -235,6 +241,19 @@
     root.resolve();
     ASSERT_EQ(hw.offsets.size(), 1u);
     EXPECT_EQ(hw.offsets[0], std::make_tuple(true, 2.5e-10));
+
+    // A failed call leaves the rule flagged, so the next resolve sends the new offset although no
+    // input has changed since the failure.
+    put(offset, 5e-10);
+    hw.failOffset = true;
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_TRUE(flagged(rule));
+    EXPECT_EQ(hw.offsets.size(), 1u);
+    hw.failOffset = false;
+    root.resolve();
+    EXPECT_FALSE(flagged(rule));
+    ASSERT_EQ(hw.offsets.size(), 2u);
+    EXPECT_EQ(hw.offsets[1], std::make_tuple(true, 5e-10));
 }
 
 TEST(ClockingRules, ClockingCommitUsesTheDeviceArgumentOrderAndCanBeInvalidated) {
@@ -261,6 +280,19 @@
     ASSERT_EQ(hw.clocking.size(), 2u);
     EXPECT_EQ(hw.clocking[0], expected);
     EXPECT_EQ(hw.clocking[1], expected);
+
+    // A failure while an invalidated rule commits again does not use up the invalidation: the
+    // rule stays flagged and the next resolve sends the same clocking.
+    rule.invalidate();
+    hw.failClocking = true;
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_TRUE(flagged(rule));
+    EXPECT_EQ(hw.clocking.size(), 2u);
+    hw.failClocking = false;
+    root.resolve();
+    EXPECT_FALSE(flagged(rule));
+    ASSERT_EQ(hw.clocking.size(), 3u);
+    EXPECT_EQ(hw.clocking[2], expected);
 }
 
 TEST(ClockTerminalName, CodesOneToNineHaveTheirConstants) {
